The table click test can pass although an edit after the click goes wrong. Its text summary skips tables, so losing or moving the table goes unnoticed, and a typed "d" that never arrives looks the same as one that Backspace removed. Both failures should fail the test.

`Text()` appends an item only when `GetItemStyle(i) >= 0`, so it passes over non-text items without a trace. The test's last check compares that summary with "abc|pasted|". A document holding "abc", "pasted" and the table gives this string, but so does a document whose table was deleted by Return, Backspace or the paste, or one where the table ended up between the two texts. The same check has a second hole: `Type("d")` is followed directly by Backspace. If neither key has any effect, the paste still goes into the empty paragraph and the result is again "abc|pasted|".

I make `Text()` account for every item in document order. Text items keep their raw text, a table becomes "[table]", and any other item becomes "[item]", so an unexpected item shows up too. A separate check on the table's index would cover its position but not stray items, and it would leave the summary misleading for the next check that uses it. A `dynamic_cast` to `dv::TDVTableItemInfo` is enough to recognise the table and does not depend on a numeric style value. A document of text items only gives the same string as before.

For the second hole, I compare the text right after "d" is typed. The expected value is "abc|d|[table]|": Return has started a new paragraph after "abc", and the table stays below it. Backspace needs no check of its own, because a "d" that stays would end up in the final text beside "pasted".

With the table intact, the final summary changes from "abc|pasted|" to "abc|pasted|[table]|". If an edit deleted the table, the present code still gives "abc|pasted|" and passes, while the new expectation fails. If "d" and Backspace are both lost, the present check passes as well, but the new intermediate check sees "abc||[table]|" and fails. The expected order assumes that the table was inserted after the first text, which the click to the right of "ab" in item 0 probably relies on already.

@@ -49,12 +49,20 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, point);
         QApplication::processEvents();
     }
+    // Every item in document order, each followed by "|": the text of a text item, "[table]" for a table,
+    // "[item]" for anything else.
     QByteArray Text() const
     {
         QByteArray text;
-        for (int i = 0; i < Editor->EditData().GetItemCount(); ++i)
+        for (int i = 0; i < Editor->EditData().GetItemCount(); ++i) {
             if (Editor->EditData().GetItemStyle(i) >= 0)
-                text += Editor->EditData().GetItemTextRaw(i) + "|";
+                text += Editor->EditData().GetItemTextRaw(i);
+            else if (dynamic_cast<const dv::TDVTableItemInfo *>(Editor->EditData().GetItem(i)) != nullptr)
+                text += "[table]";
+            else
+                text += "[item]";
+            text += "|";
+        }
         return text;
     }
 };
@@ -93,10 +101,12 @@
     Type("c");
     Key(Qt::Key_Return);
     Type("d");
+    // Without this a lost "d" and a lost Backspace would cancel out.
+    EXPECT_EQ(Text(), "abc|d|[table]|");
     Key(Qt::Key_Backspace);
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "abc|pasted|");
+    EXPECT_EQ(Text(), "abc|pasted|[table]|") << "the edits leave the table below the text";
 }
 
 } // namespace
